Shuffle tracks plays a playlist's items in a purely random order, so several songs by the same artist often play back to back even when the playlist has plenty of others. Listeners hear that as a poor shuffle. We want the track shuffle to avoid neighbouring items by the same artist whenever the playlist makes that possible, with the started item still first, each item played once, and the same seed still giving the same sequence. The sequence for a given seed may differ from today's. If one artist has too many items to separate, keep the plain random order. Leave album shuffle as it is.

In `reset`, the track shuffle copies the shuffled groups straight into `steps_`, then appends `tail`, and then fills `step_of_` from the result. Nothing on that path looks at who performs an item. Neighbours by the same artist are therefore left to chance, and in a playlist where a few artists have many songs each, chance produces them often. The order is random, but it does not sound mixed.

I take the problem to be one of arrangement and not of randomness. A fresh draw with `std::shuffle` would have the same weakness, and drawing repeatedly until an order happens to be free of clashes could take very long for a large playlist. I prefer to take the random order as given and move only the items that clash. This needs no further random numbers, so the result depends only on the shuffled order and the tags. The header promises that the same seed gives the same sequence, and that promise still holds for the same items and start.

The right place is directly after `tail` is appended and before `step_of_` is assigned. At that point `steps_` is complete, with the started item in front, and the inverse is not yet built. If I rearranged `steps_` later, `step_of_` would be wrong. The call is limited to `kShuffleTracks`, because the album shuffle has to keep each album's items together, and songs of one album usually share an artist.

For comparing artists I want integers, so `artistNumbers` gives each item a number. An item with an artist gets the index of the first item by that artist, and an item without one gets its own index. Untagged items therefore never count as sharing an artist, which is right, because nothing is known about them. The names are compared exactly as `albumKey` compares them, without case folding. I leave it that way so that the two shuffles agree on what the same artist means.

The artist here is the `artist` field, with `album artist` as the fallback. `albumKey` uses the same two fields with the opposite preference, since an album belongs to its album artist while a song belongs to its performer. Both cases ask for the first value of one field or else of another, so a small helper, `firstValueOr`, serves both. In `albumKey` it replaces the two statements that do this by hand, and the key it returns is the same as before.

`spreadArtists` walks the shuffled order and holds back an item whose artist matches the last one placed. As soon as a different artist is placed, one held item can follow it. The held items always share the artist of the last placed item, so a single queue is enough. The obvious alternative is to search forward for the next different artist and rotate it into place, but that rescans and moves long stretches when one artist is frequent. The queue handles each item a constant number of times.

Items can still be held when the walk ends, typically because one artist's songs lie near the end of the random order. Appending them there would recreate the cluster. A second pass therefore goes from the back to the front and puts a held item between two neighbours when neither of them is by that artist. It never inserts before the first placed item, so the started item stays first. Working from the back also keeps these items as close as possible to where the shuffle left them.

If items are still held after that pass, every remaining gap already touches the frequent artist, so no order beginning with the started item can separate them all. I considered appending the leftovers, but that would bring the other artists forward in strict alternation and leave one long block at the end, which is worse than the random order. In that case the function returns `steps` untouched, and the listener gets the sequence that the same seed gives today.

Take six items in which items 0, 1 and 2 are by one artist and items 3, 4 and 5 are by three others, and suppose the shuffle yields 3, 4, 5, 0, 1, 2. Today `steps_` is exactly that, so one artist plays three times in a row at the end. With the new code the first pass places 3, 4, 5, 0 and holds 1 and 2. The second pass fits them in, and `steps_` becomes 3, 2, 4, 1, 5, 0. Item 3 is still first, and no neighbours share an artist.

Now take four items, where items 0, 1 and 2 are by one artist, item 3 is by another, and the shuffled order is 0, 1, 2, 3. The first pass gives 0, 3, 1 with item 2 held, and neither gap has room for it. The function falls back, so `steps_` stays 0, 1, 2, 3 as it is today.

There are two edge cases at the input. The player resets its sequence with an empty list, and in that case both passes have nothing to do and the result is empty. The track shuffle also reads tags now, which it has not done before, while a list may conceivably hold an empty `TrackHandle`. Such an entry shuffles without trouble today, so `artistNumbers` treats it as an item without an artist and does not dereference it. Reading one or two fields per item adds some work to each reset, but it happens once per reset and not on every step.

A test should run many seeds over a mix of artists that can be separated and check that no neighbours in `steps()` share an artist, that the started item is first and that each item appears once. It should also pin the cases where one artist is too frequent, where items have no artist, and where two resets with the same seed must agree. I would not pin an exact sequence for a seed, because the result of `std::shuffle` differs between standard libraries. The existing checks on `next` and `previous` should probably hold as they are, since both vectors still describe the same permutation.

@@ -3,12 +3,14 @@
  * playlist's items play. One table serves both the name and label lookups and the parsing of
  * stored names. PlaybackSequence::reset must run before next and previous: it records the order
  * and the item count, and for the two shuffles it builds a permutation of item indexes (steps_)
- * and its inverse (step_of_). next and previous then work either from plain index arithmetic or
+ * and its inverse (step_of_). The track shuffle also keeps items by the same artist apart where
+ * the playlist allows it. next and previous then work either from plain index arithmetic or
  * from those two vectors.
  */
 #include "player/playback_order.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +47,68 @@
   if (field == host::kNoField) return {};
   host::FieldPtr info = track.findMeta(field);
   return info != nullptr && info->value_count > 0 ? std::string(info->values().front()) : std::string();
+}
+
+// The first value of `field`, or of `fallback` when `field` gives none.
+std::string firstValueOr(const host::Track& track, host::FieldId field, host::FieldId fallback) {
+  std::string value = firstValue(track, field);
+  if (value.empty()) value = firstValue(track, fallback);
+  return value;
+}
+
+// A number for each item's artist (else album artist): the index of the first
+// item by that artist. Items without an artist each get their own index, so
+// they share an artist with no other item.
+std::vector<std::size_t> artistNumbers(const host::TrackList& items) {
+  const host::FieldId artist_field = host::findField("artist");
+  const host::FieldId album_artist_field = host::findField("album artist");
+  std::map<std::string, std::size_t> number_of;
+  std::vector<std::size_t> numbers(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    numbers[i] = i;
+    // An empty handle has no tags to read; it counts as an item without an artist.
+    if (items[i] == nullptr) continue;
+    const std::string artist = firstValueOr(*items[i], artist_field, album_artist_field);
+    if (!artist.empty()) numbers[i] = number_of.try_emplace(artist, i).first->second;
+  }
+  return numbers;
+}
+
+// Rearranges `steps` so that no two neighbours share an artist; the first step
+// stays first. Returns `steps` as they are when one artist has too many items
+// for that.
+std::vector<std::size_t> spreadArtists(const std::vector<std::size_t>& steps, const std::vector<std::size_t>& artists) {
+  const auto same_artist = [&artists](std::size_t a, std::size_t b) { return artists[a] == artists[b]; };
+  std::vector<std::size_t> placed;
+  placed.reserve(steps.size());
+  // Items that would have followed one by the same artist. They all share the artist of the last
+  // placed item, so any other artist placed next makes room for one of them.
+  std::deque<std::size_t> held;
+  for (const std::size_t item : steps) {
+    if (!placed.empty() && same_artist(placed.back(), item)) {
+      held.push_back(item);
+      continue;
+    }
+    placed.push_back(item);
+    if (held.empty()) continue;
+    placed.push_back(held.front());
+    held.pop_front();
+  }
+  if (held.empty()) return placed;
+  // The rest goes between earlier neighbours that are both by other artists, from the back to the
+  // front. The last placed item is by the held artist, so woven has an item before its back is read.
+  std::vector<std::size_t> woven;  // the last step first
+  woven.reserve(steps.size());
+  for (std::size_t s = placed.size(); s-- > 0;) {
+    if (!held.empty() && !same_artist(placed[s], held.front()) && !same_artist(woven.back(), held.front())) {
+      woven.push_back(held.front());
+      held.pop_front();
+    }
+    woven.push_back(placed[s]);
+  }
+  if (!held.empty()) return steps;
+  std::reverse(woven.begin(), woven.end());
+  return woven;
 }
 
 // The album an item belongs to: album artist (else artist) and album. Items
@@ -56,8 +120,7 @@
   static const host::FieldId artist_field = host::findField("artist");
   const std::string album = firstValue(track, album_field);
   if (album.empty()) return std::string("\x01") + std::to_string(item);
-  std::string artist = firstValue(track, album_artist_field);
-  if (artist.empty()) artist = firstValue(track, artist_field);
+  const std::string artist = firstValueOr(track, album_artist_field, artist_field);
   // The NUL byte keeps ("ab", "c") apart from ("a", "bc"), as long as neither value holds a NUL
   // itself.
   return artist + '\0' + album;
@@ -123,6 +186,9 @@
   steps_.reserve(count_);
   for (const std::vector<std::size_t>& group : groups) steps_.insert(steps_.end(), group.begin(), group.end());
   steps_.insert(steps_.end(), tail.begin(), tail.end());
+  // Albums stay whole, so only the track shuffle moves items apart. This draws nothing from random:
+  // the same seed still gives the same steps.
+  if (order == PlaybackOrder::kShuffleTracks) steps_ = spreadArtists(steps_, artistNumbers(items));
   step_of_.assign(count_, 0);
   // Each item appears exactly once in steps_, so this fills every slot with that item's step.
   for (std::size_t s = 0; s < steps_.size(); ++s) step_of_[steps_[s]] = s;
